The Cribbage square scoring test pays for a full deal and a played-out last placement for each starter. It even deals again for the first starter, although the fixture has just dealt. As a result only two starters are tried, and the points of the single rows and columns are compared for just one of them.

Please cut that repeated work so that checking another starter costs almost nothing. Use the saving to check every row and column under several more starters, and with the square's rows and columns exchanged. The existing end-of-game checks must all stay.

The expensive part of this test is the work around the scoring, not the scoring itself. For each starter the loop calls game.GameNew() and harness.Settle(), stacks the stock, fills fifteen cells, drops the sixteenth card, settles twice more and then takes the placement back. Settle runs simulated frames until nothing is queued and no card moves, so each extra starter costs a whole deal plus the end of a game.

That cost probably explains why the coverage is thin. The cases table holds two starters, the Four of Clubs and the Jack of Diamonds. The comparison of the eight single lines sits behind if (c.score == 74), so it runs for the Four only. With the Jack, the test sees the total of 76 and nothing about how it is made up. Two wrong lines that cancel each other out would pass.

The first deal in the loop is pure waste. ScoreSheetHarness::GameEnter already deals and lets the deal finish, and the fixture enters the game before the test body starts. StockStack then puts every card back in the stock and clears the undo history, so nothing from a second deal could reach the first case. The second case is different: it follows a finished game and an undo, so I keep its fresh deal and skip only the one for the first element of cases.

For the rest, the useful fact is that CribbageSquareSolitaire declares LineScoreGet(index, column) publicly, and its comment says that it gives the points of a row or a column with the starter. The starter is the top card of the stock. Once the square is full, trying another starter therefore means putting one card on top of the stock and asking for eight line scores. No drop, no queue and no frame is needed.

I considered simply adding starters to the existing cases table. It would be the smallest change, but each row would add a deal, a played placement and an undo, which is exactly the cost I want to avoid. It would also repeat the end-of-game checks, which gain nothing from a fourth or fifth starter. I also considered dropping the second deal and replaying the last placement after the undo. That would make the Jack case depend on the state left by a lost game and its undo, and saving one deal is not worth that.

So the played-out test keeps its two starters, because one loses and the other wins, and the result, the recorded score, the face-up starter and the undo all need a real final placement. A new test does the wide comparison. It collects the cards, fills all sixteen cells, and then changes only the starter from case to case. Its inner loop runs no frames at all.

The expected values have to be right by the cribbage rules, since the test is meant to be independent of the scorer. With the Jack of Diamonds, the row KC QS TS AD makes a run of four for 4 points, where the Four of Clubs gives three fifteens for 6. The column TS QD TD JH makes two pairs and four runs of three for 16, where the Four gives 8. The eight Jack lines are 4, 10, 10, 2, 10, 16, 16 and 6. They add up to 74, which agrees with the existing total of 76 once the bonus of 2 for the Jack is included.

The other starters are chosen for shapes that these two do not have. The Seven of Spades leaves the first and the last row without a point, so a line of zero is checked. The Ace of Clubs makes four Aces in the last column for 12, and it gives the first row a pair only, because an Ace is low and does not continue Queen and King. The King of Diamonds turns the third column into a double run of four, worth 8 for the runs and 2 for the pair.

I keep heart starters out of the table on purpose. The only Jack in the square is the Jack of Hearts, so a heart starter would bring in the extra point for a Jack of the starter's suit. The present values say nothing about how the scorer treats that point, and I would rather not add an expectation I have not checked. No line holds four cards of one suit either, so flushes do not enter into any of the counts.

The case list ends with the Four of Clubs again. Today that is just another comparison, but it matters for anyone who later makes the line scoring faster by remembering results. A value kept from the King of Diamonds would show up as 2 instead of 6 in the first row. Because the square stays in place while the starter changes, the new loop is well suited to catching that sort of mistake.

The second pass lays the same square with its rows as columns. The card at index 1, QS, goes to cell 4 instead of cell 1, and each expected row value must then come back from LineScoreGet with column set. This pins the index arithmetic for both directions without a second set of hand-counted numbers. It needs only the cards collected and placed once more, not another deal.

Both tests need the same square, so its definition has to stand before the fixture, together with the expected points for the two shared starters. Filling the cells and comparing the lines become fixture helpers. The played-out test fills fifteen cells and drops the last card as before, while the new test fills sixteen. The expected points are whole numbers, so I convert them to double where they are compared with ValueGet().

With the line points known for both played starters, the condition on 74 has no reason to stay. The label values and their visibility are now checked in the won game as well as in the lost one. This assumes that the labels are filled in the same way whatever the result. The class declares a single ResultsShow and a single set of lineLabels, so that is probably so, but the won case is the one to look at when the test first runs.

What the tests should pin down in the end is this. The two real games still end lost at 74 and won at 76, with the undo hiding the labels and turning the starter face down. In addition, each row and column has its hand-counted points under five different starters, in both layouts. The conservation check at the end of each layout confirms that moving the starters about neither loses nor doubles a card.

@@ -1,6 +1,7 @@
 // Cribbage square's rules: what may be picked up and where it may go, the discard pile and its
-// option, the score of a full square with the starter and the Jack bonus at the 75 line, the row
-// and column labels and their hiding by an undo, and a saved game that loads whole.
+// option, the score of a full square with the starter and the Jack bonus at the 75 line, the points
+// of its rows and columns under several starters on one deal, the row and column labels and their
+// hiding by an undo, and a saved game that loads whole.
 #include <gtest/gtest.h>
 
 #include "gui/widgets/NumberLabelWidget.h"
@@ -12,6 +13,21 @@
 {
 namespace
 {
+// A square whose hands make 74 with the Four of Clubs as the starter; with the Jack of Diamonds as
+// the starter the hands still make 74 and the Jack adds 2.
+const std::vector<std::string> SQUARE = {"KC", "QS", "TS", "AD", "5C", "5S", "QD", "9S",
+                                         "5H", "5D", "TD", "AH", "6C", "QH", "JH", "AS"};
+
+// The square's points under one starter, counted by hand from the cribbage rules.
+struct StarterScores
+{
+   const char* starter;
+   // Rows 0 to 3, then columns 0 to 3, without the bonus for a Jack as the starter.
+   i32 lines[2 * CRIBBAGE_SQUARE_SIDE];
+};
+const StarterScores FOUR_OF_CLUBS = {"4C", {6, 6, 10, 4, 16, 12, 8, 12}};
+const StarterScores JACK_OF_DIAMONDS = {"JD", {4, 10, 10, 2, 10, 16, 16, 6}};
+
 class CribbageSquareTest : public ::testing::Test
 {
  protected:
@@ -24,6 +40,28 @@
    CardPile* Cell(i32 i) { return harness.PileGet(CARD_PILE_TYPE_TABLEAU, i); }
    CardPile* Next() { return harness.PileGet(CARD_PILE_TYPE_RESERVE); }
    CardPile* Discard() { return harness.PileGet(CARD_PILE_TYPE_WASTE); }
+
+   // The square's first count cards face up in their cells; transposed, its rows lie as columns.
+   void SquareFill(i32 count, bool transposed = false)
+   {
+      for (i32 i = 0; i < count; ++i)
+      {
+         const i32 row = i / CRIBBAGE_SQUARE_SIDE;
+         const i32 column = i % CRIBBAGE_SQUARE_SIDE;
+         harness.CardsPlace(Cell(transposed ? column * CRIBBAGE_SQUARE_SIDE + row : i), {SQUARE[i] + "*"});
+      }
+   }
+
+   // The eight lines as the game counts them now, with the stock's top card as the starter.
+   void LinesCheck(const StarterScores& hands, bool transposed = false)
+   {
+      for (i32 i = 0; i < CRIBBAGE_SQUARE_SIDE; ++i)
+      {
+         EXPECT_EQ(game.LineScoreGet(i, transposed), hands.lines[i]) << "row " << i;
+         EXPECT_EQ(game.LineScoreGet(i, !transposed), hands.lines[CRIBBAGE_SQUARE_SIDE + i])
+             << "column " << i;
+      }
+   }
 
    CribbageSquareSolitaire game;
    // A second game to load into; it outlives the harness, which leaves it.
@@ -94,35 +132,60 @@
    EXPECT_EQ(Cell(0)->CardTopGet(), next);
 }
 
-// A square whose hands score 74 with the Four of Clubs as the starter; with the Jack of Diamonds as
-// the starter the hands still make 74 and the Jack adds 2. Rows 6, 6, 10, 4 and columns 16, 12, 8,
-// 12 with the Four, counted by hand from the cribbage rules.
-const std::vector<std::string> SQUARE = {"KC", "QS", "TS", "AD", "5C", "5S", "QD", "9S",
-                                         "5H", "5D", "TD", "AH", "6C", "QH", "JH", "AS"};
+// Only the starter changes from case to case, so a case costs one card moved and no frame.
+TEST_F(CribbageSquareTest, RowsAndColumnsCountWithEachStarterOnOneDeal)
+{
+   const StarterScores cases[] = {
+       FOUR_OF_CLUBS,
+       JACK_OF_DIAMONDS,
+       // Two rows without a point.
+       {"7S", {0, 6, 6, 0, 12, 12, 8, 6}},
+       // Four Aces in a column; an Ace is low and makes no run with Queen and King.
+       {"AC", {2, 10, 8, 2, 6, 12, 8, 12}},
+       // A double run of four in a column.
+       {"KD", {2, 10, 10, 3, 12, 16, 10, 6}},
+       // The first starter again: nothing stays from the starters between.
+       FOUR_OF_CLUBS,
+   };
+   for (bool transposed : {false, true})
+   {
+      SCOPED_TRACE(transposed ? "rows as columns" : "rows as rows");
+      harness.StockStack({});
+      SquareFill(CRIBBAGE_SQUARE_CELLS, transposed);
+      for (const StarterScores& hands : cases)
+      {
+         SCOPED_TRACE(hands.starter);
+         harness.CardsPlace(harness.Stock(), {std::string(hands.starter) + "*"});
+         LinesCheck(hands, transposed);
+      }
+      EXPECT_TRUE(harness.CardsConservedCheck());
+   }
+}
 
 TEST_F(CribbageSquareTest, AFullSquareScoresItsEightHandsAndWinsFromSeventyFive)
 {
    const struct
    {
-      const char* starter;
+      StarterScores hands;
       i32 score;
       i32 result;
-   } cases[] = {{"4C", 74, MINIGAME_RESULT_LOST}, {"JD", 76, MINIGAME_RESULT_WON}};
+   } cases[] = {{FOUR_OF_CLUBS, 74, MINIGAME_RESULT_LOST}, {JACK_OF_DIAMONDS, 76, MINIGAME_RESULT_WON}};
    for (const auto& c : cases)
    {
-      SCOPED_TRACE(c.starter);
-      game.GameNew();
-      harness.Settle();
+      SCOPED_TRACE(c.hands.starter);
+      // SetUp has already dealt for the first starter.
+      if (&c != &cases[0])
+      {
+         game.GameNew();
+         harness.Settle();
+      }
       NumberLabelWidget labels[8];
       for (i32 i = 0; i < 8; ++i)
       {
          game.lineLabels[i] = &labels[i];
       }
-      harness.StockStack({c.starter});
-      for (i32 i = 0; i < 15; ++i)
-      {
-         harness.CardsPlace(Cell(i), {SQUARE[i] + "*"});
-      }
+      harness.StockStack({c.hands.starter});
+      SquareFill(15);
       harness.CardsPlace(Next(), {SQUARE[15] + "*"});
       ASSERT_TRUE(harness.DropAndSettle(Next()->CardTopGet(), Cell(15)));
       harness.Settle();
@@ -132,14 +195,11 @@
       // The starter shows, and no card went to the next-card pile after the square filled.
       EXPECT_TRUE(harness.Stock()->CardTopGet()->faceUp);
       EXPECT_EQ(Next()->cards.count, 0);
-      if (c.score == 74)
-      {
-         const double expected[8] = {6, 6, 10, 4, 16, 12, 8, 12};
-         for (i32 i = 0; i < 8; ++i)
-         {
-            EXPECT_EQ(labels[i].ValueGet(), expected[i]) << "label " << i;
-            EXPECT_TRUE(labels[i].VisibleCheck()) << "label " << i;
-         }
+      LinesCheck(c.hands);
+      for (i32 i = 0; i < 8; ++i)
+      {
+         EXPECT_EQ(labels[i].ValueGet(), static_cast<double>(c.hands.lines[i])) << "label " << i;
+         EXPECT_TRUE(labels[i].VisibleCheck()) << "label " << i;
       }
       // The last placement taken back: the game runs again, labels hidden, the starter face down.
       harness.UndoAndSettle();
